The layer geometry tests contain checks that pass even when the behaviour they describe is broken. The case with a camera looking away is meant to show that the old mesh is kept, but it would also pass if the layer rebuilt its mesh. The capacity test compares only triangle counts for most capacities, not which triangles are kept, and texture coordinates are never checked after the layer has moved. Please sharpen these tests so that a wrong rebuild, stale vertices or the wrong triangles make them fail. Keep the existing checks.

The clearest fault is in the case where the layer is rendered with a camera that looks away. The layer moves to (0.5, 0, 0), renders with `culler`, and the test then expects 8 active triangles, a bound centred on the new position and a first vertex at (-2, -2, 10). The case is meant to show that the old mesh survives. None of these three checks can show that, because a full rebuild at the new position would satisfy them as well.

The numbers make this plain. The radius is 2, so the moved square covers x from -1.5 to 2.5. The grid spans -2 to 2 in cells two units wide, so each cell still reaches under the square and a rebuild finds the same 8 triangles. Positions are copied in world space with a fixed raise, so the first vertex is (-2, -2, 10) again. The bound centre follows the layer in either case.

What a rebuild would change is the texture coordinates, since they depend on the layer's position. With the scale of 1 / 4, s is 0.5 + (x - px) / 4, where px is the x of the layer's position. The vertex at x = -2 has s = 0 while the layer is at the origin, and a rebuild at px = 0.5 would give it -0.125. The present checks accept both values. Expecting 0 for s and 1 for t on the first vertex separates the two outcomes.

I also want a check that does not rest on an arithmetic difference alone. If the layer moves to (1000, 1000, 0) and renders with the same camera, a rebuild would find no triangles and leave a count of 0, whereas a kept mesh still has 8. The switched-off case relies on the same position for the same reason. The existing step to (0.5, 0, 0) stays and the far step follows it, so no present check is lost.

The far position must still be outside the camera's view, or the test would exercise a different path. A fresh `NiCamera` has a near distance of 1, a far distance of 2 and a view that opens by 0.5 per unit of distance. This camera looks along +x from z = -50000. At x = 1000 the layer is far beyond the far plane, and its sideways distance of 50000 is much more than the view's half-width there. A bound of about 2 units cannot bridge either gap.

Comparing one vertex is still thin evidence that a mesh has not been touched. I prefer to copy what the mesh draws while it is known to be good, and to compare every active vertex with that copy later. The copy has to own its values, because the layer refills the same data object on each rebuild. A pointer kept from `GetVertices` would end up being compared with itself and would always match.

That copy holds the active positions and texture coordinates. Positions can be compared with `EXPECT_EQ`, as the tests do already. For `NiPoint2` I compare `x` and `y` separately with `EXPECT_FLOAT_EQ`, which also follows existing practice and avoids assuming a comparison operator for that type. The comparison first asserts the triangle count and the matching vertex count, three per triangle, so a mismatch stops it before it indexes past the end of a vector.

The switched-off case has a smaller form of the same weakness. Its count of 8 at (1000, 1000, 0) does rule out an ordinary rebuild there, but it says nothing about the vertices themselves. Code that overwrote the arrays and left the counts alone would pass. Comparing with the copy taken before the texture is removed closes that hole and needs no further set-up.

The capacity test has a different gap. For capacities 1, 5, 32 and 40 it compares the active triangle count with `std::min(capacity, 32)`, and only for capacity 1 does it look at a vertex. With capacity 5, a layer that kept the last five triangles of the grid, or that wrapped around and overwrote its first slots, would still report 5 and pass. The name of the test promises the first triangles, so the contents have to be compared too.

For the expected contents I can either write out the grid's vertices or let a roomier layer supply them. Writing them out would tie the test to the order in which the grid helper emits its triangles, which is not the subject here. A layer with capacity 64 holds all 32 triangles, so its 96 vertices give the full sequence. Each smaller layer then has to draw a prefix of it: capacity 5 must match the first 15 vertices, while capacities 32 and 40 must match all 96. I assert the 96 before the loop so that a broken reference is reported as such.

The move onto a single triangle can be checked more closely as well. After the radius shrinks to 0.25, the test looks at a triangle count of 1 and at slot 2. The active vertex count is not checked, although a stale 6 there would be wrong. Slot 1 is worth pinning too: it held (2, -2, 10) from the first triangle and must now hold (2, 0, 10) from the second. The bound centre should have followed the layer to (-1.5, 1.5, 0).

Texture coordinates after a move are the remaining gap in that test, because nothing following the move reads them. I choose a position where both triangles are under the square again and where one known vertex lies inside it. With radius 2 around (1, 1, 0), the vertex (2, 0) gets s = 0.5 + 1 / 4 = 0.75 and t = 0.5 + 1 / 4 = 0.75. A rebuild that ignored the position would produce 1 and 0.5. Since the vertex is inside the square, the expectation does not depend on how coordinates outside 0 to 1 are treated.

I leave out a camera that does see the layer. That path goes on to draw the mesh, which probably needs a renderer, and the fault here concerns the cases where the mesh must stay as it is. I also keep every present expectation in place, so the stronger checks sit beside the old ones.

Two practical points remain. The copy needs `<vector>`, and `std::min` is used here, so including `<algorithm>` next to it makes the file state what it depends on. A failure inside a shared comparison is also reported at the comparison's own line, so I put `SCOPED_TRACE` around each use. The message then names the capacity, or says whether the layer was switched off or the camera was looking away.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using scenetest::FlatGrid;
 using scenetest::Triangles;
 
@@ -47,6 +51,40 @@
 NiTriShapeDynamicData* Data(const CLayerGeometry& layer)
 {
     return static_cast<NiTriShapeDynamicData*>(layer.GetMesh()->GetModelData());
+}
+
+// The vertices that a layer's mesh draws, three per triangle. They are copied, because the layer
+// refills the same arrays on each rebuild and a borrowed pointer would only show the latest state.
+struct MeshContents
+{
+    std::vector<NiPoint3> positions;
+    std::vector<NiPoint2> uvs;
+};
+
+MeshContents Contents(const CLayerGeometry& layer)
+{
+    const NiTriShapeDynamicData* data = Data(layer);
+    const uint16_t count = data->GetActiveVertexCount();
+    MeshContents contents;
+    contents.positions.assign(data->GetVertices(), data->GetVertices() + count);
+    contents.uvs.assign(data->GetTextures(), data->GetTextures() + count);
+    return contents;
+}
+
+// Expects the layer to draw exactly the given number of triangles, and these to be the first ones
+// of the expected contents. The sizes are asserted, so the loop never reads past either copy.
+void ExpectDrawsFirst(const CLayerGeometry& layer, const MeshContents& expected, int32_t triangles)
+{
+    ASSERT_EQ(Data(layer)->GetActiveTriangleCount(), triangles);
+    const MeshContents actual = Contents(layer);
+    ASSERT_EQ(actual.positions.size(), static_cast<std::size_t>(triangles) * 3);
+    ASSERT_LE(actual.positions.size(), expected.positions.size());
+    for (std::size_t i = 0; i < actual.positions.size(); ++i)
+    {
+        EXPECT_EQ(actual.positions[i], expected.positions[i]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.uvs[i].x, expected.uvs[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(actual.uvs[i].y, expected.uvs[i].y) << "vertex " << i;
+    }
 }
 } // namespace
 
@@ -116,11 +154,40 @@
     // The same data object is refilled from the start, which moves this vertex from slot 5 to slot
     // 2.
     EXPECT_EQ(data->GetVertices()[2], NiPoint3(-2, 2, 10));
+    // The vertex count has to shrink with the triangle count, from 6 to 3.
+    EXPECT_EQ(data->GetActiveVertexCount(), 3);
+    // Slot 1 held (2, -2, 10), a corner of the first triangle, before the move.
+    EXPECT_EQ(data->GetVertices()[0], NiPoint3(-2, -2, 10));
+    EXPECT_EQ(data->GetVertices()[1], NiPoint3(2, 0, 10));
+    EXPECT_EQ(data->GetBound().m_Center, NiPoint3(-1.5f, 1.5f, 0));
+
+    // Around (1, 1, 0) a square of radius 2 spans -1 to 3 on both axes and reaches both triangles
+    // again.
+    layer->SetPosition(NiPoint3(1, 1, 0));
+    layer->SetRadius(2.0f);
+    layer->Render(nullptr);
+    ASSERT_EQ(data->GetActiveTriangleCount(), 2);
+    ASSERT_EQ(data->GetActiveVertexCount(), 6);
+    EXPECT_EQ(data->GetBound().m_Center, NiPoint3(1, 1, 0));
+    // The vertex itself stays where the scene has it, but its coordinates are relative to the
+    // layer: s = 0.5 + (2 - 1) / 4 and t = 0.5 - (0 - 1) / 4. Without the move they were 1 and 0.5.
+    EXPECT_EQ(data->GetVertices()[2], NiPoint3(2, 0, 10));
+    EXPECT_FLOAT_EQ(data->GetTextures()[2].x, 0.75f);
+    EXPECT_FLOAT_EQ(data->GetTextures()[2].y, 0.75f);
 }
 
 TEST(LayerGeometry, KeepsTheFirstTrianglesUpToItsCapacity)
 {
     NiPointer<NiNode> scene = Scene({FlatGrid(-2, -2, 2, 2, 0, 1)}); // 32 triangles
+    // A layer with room to spare holds the whole grid in the order in which it is found. Smaller
+    // layers have to draw the beginning of that sequence.
+    NiPointer<CLayerGeometry> roomy = new CLayerGeometry(64);
+    roomy->SetTarget(scene);
+    roomy->SetTexture(SomeTexture());
+    roomy->Render(nullptr);
+    const MeshContents all = Contents(*roomy);
+    ASSERT_EQ(all.positions.size(), 96u); // 32 x 3
+
     // Two capacities cut the grid short, one fits it exactly and one leaves room, where the count
     // has to stay at the 32 triangles found.
     for (const int32_t capacity : {1, 5, 32, 40})
@@ -130,6 +197,11 @@
         layer->SetTexture(SomeTexture());
         layer->Render(nullptr);
         EXPECT_EQ(Data(*layer)->GetActiveTriangleCount(), std::min(capacity, 32)) << capacity;
+        {
+            // The count alone would also fit a layer that kept the last triangles.
+            SCOPED_TRACE(capacity);
+            ExpectDrawsFirst(*layer, all, std::min(capacity, 32));
+        }
         if (capacity == 1) // the first triangle of the grid
         {
             EXPECT_EQ(Data(*layer)->GetVertices()[0], NiPoint3(-2, -2, 10));
@@ -156,6 +228,9 @@
     EXPECT_EQ(texturing->GetBaseMap()->GetTexture(), texture);
     EXPECT_EQ(texturing->GetBaseMap()->GetClampMode(), 0u);
 
+    // The mesh as built at the origin, for the cases below in which it has to stay.
+    const MeshContents filled = Contents(*layer);
+
     // Switched off: the layer is not rebuilt until a texture comes back.
     layer->SetTexture(nullptr);
     layer->SetPosition(NiPoint3(1000, 1000, 0));
@@ -163,6 +238,10 @@
     // A rebuild at the new position would find nothing, so the count of 8 shows that Render left
     // the mesh alone; the 0 after the texture returns confirms it.
     EXPECT_EQ(Data(*layer)->GetActiveTriangleCount(), 8);
+    {
+        SCOPED_TRACE("switched off");
+        ExpectDrawsFirst(*layer, filled, 8);
+    }
     layer->SetTexture(texture);
     layer->Render(nullptr);
     EXPECT_EQ(Data(*layer)->GetActiveTriangleCount(), 0);
@@ -181,4 +260,23 @@
     EXPECT_EQ(Data(*layer)->GetActiveTriangleCount(), 8);
     EXPECT_EQ(Data(*layer)->GetBound().m_Center, NiPoint3(0.5f, 0, 0));
     EXPECT_EQ(Data(*layer)->GetVertices()[0], NiPoint3(-2, -2, 10));
-}
+    // The moved square spans x from -1.5 to 2.5 and still reaches all eight triangles, so the
+    // count and the position would look the same after a rebuild. The coordinates would not: s of
+    // this vertex would be 0.5 + (-2 - 0.5) / 4 = -0.125.
+    EXPECT_FLOAT_EQ(Data(*layer)->GetTextures()[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(Data(*layer)->GetTextures()[0].y, 1.0f);
+    {
+        SCOPED_TRACE("culler looks away, layer moved by 0.5");
+        ExpectDrawsFirst(*layer, filled, 8);
+    }
+
+    // Far off the grid a rebuild would empty the mesh, as it did above when the texture came back.
+    // The culler does not see this place either, so the old triangles stay and the bound follows.
+    layer->SetPosition(NiPoint3(1000, 1000, 0));
+    layer->Render(culler);
+    EXPECT_EQ(Data(*layer)->GetBound().m_Center, NiPoint3(1000, 1000, 0));
+    {
+        SCOPED_TRACE("culler looks away, layer moved off the grid");
+        ExpectDrawsFirst(*layer, filled, 8);
+    }
+}
